The tests for the explorer's event lines check several events in one situation only. Nothing shows how a null value among other updates is listed, or that successive all-items batches each keep their own line. Collection in all-items mode is never run from logged items. False, text and very large unsigned values are missing too, as are arrays of texts. Lost connections with automatic reconnection off, and server shutdowns with it on, are also uncovered. Please cover these situations, so that a regression in the list a user reads is caught. The explorer's behaviour must not change.

The list is what a user of the explorer reads to learn what the control did, so its texts and their order are the behaviour to protect. The present checks fix the wording of the lines, but they often do so with the smallest possible event. My aim is to add the neighbouring situations in which a wrong loop, a wrong branch or a wrong setting would show, without touching the program itself.

The first gap is in the item batches. `ValueCase` has a `line` member whose `nullptr` means that no Value line appears, and the parameterized values are shown one at a time. With one value per batch, a handler that stops listing at the first null value gives nearly the same picture as one that skips only that value's line. The batch of no updates, which leaves just `ItemID` and `Count = 0`, cannot tell them apart either.

I therefore want a batch of three updates with the null in the middle. Its values are 1.5, null and 2.5, and its qualities are 192, 0 and 64. The expected list has the two heading lines, then three lines for update 1, two for update 2 and three for update 3, which is ten lines in all. `Timestamp(2)` and `Quality(2) = 0` must be there without a `Value(2)`, and update 3 must keep its own number. If the handler gave up at the null, or renumbered what follows, the comparison of the whole list would fail.

All three updates carry the same timestamp. That keeps the expected text readable, and the qualities differ, so an index that slips still shows up in the Quality lines. Mixing up timestamps between updates would not be caught by this case, and I accept that, because its subject is the skipped line.

Next come the value texts. Beside the number 12.5 and the Boolean `True`, I add `False`, a plain text, an array of two texts and the largest unsigned 64-bit number. The last one is the most useful: `Variant` promises that 18446744073709551615 stays exactly that number as text, so a handler that formatted numbers through a `double` would lose digits and fail. The array of texts should read `On, Off, ` because the array cases put a comma and a blank after every element.

I leave out two kinds of value on purpose. An empty variant and an array with a lower bound of 1 could both be listed in more than one reasonable way, and nothing I know of fixes their text. A check on either would be a guess about the explorer rather than a statement of its behaviour, so they need a decision of their own first.

The all-items batch currently has two steps: a count of 0 leaves `kept` alone, and a count of 3 adds one line stamped with the clock's current date. What this does not show is whether a second batch adds its own line or overwrites the previous one. I continue the same test. After the count of 3, the clock moves on by a minute and a batch of 7 arrives. The list must then hold `kept`, the line for 3 with its earlier stamp and the line for 7 with the present one. The `Cross` shape is checked again after the second batch, since each batch has to give the pointer back.

Moving the clock matters only if the stamp's text shows the time, and I believe it does. Even if it did not, the check would still be valid, because the first line is computed before the clock moves and the second afterwards. Both come from `clock.currentDate()` at the moment of their batch.

The stamped text would now be needed in several checks, so I put it into one fixture helper, `updatesReceived`, which takes the count and uses the clock's current date. The expression it holds is the one the present check already spells out, so a count of 3 gives the same expected line as before. A second small helper, `firstServer`, gives access to the connected server for the connection checks. I keep both in the fixture, beside `addLines`, because they depend on the clock and the collector.

Emitting `BatchAllUpdates` by hand proves the handler, but not that collection in this mode reaches it. I add a test that logs the first group, sets `cmAll`, starts collection with the menu command and lets the simulation and the timer run. The expected lines are built from what a `QSignalSpy` recorded, so no particular number of updates is assumed. Recorded batches with a count of 0 are left out, as they get no line, and the test insists that at least one other batch arrived, so it cannot pass on silence.

In that test I compare only the lines that contain ` updates received, ` and check separately that `older line` is still present. Comparing the whole list would tie the test to any other event the explorer may write while the simulation sends data, and that is not its subject. The filter still catches a missing line, a duplicate, a wrong count and a wrong order.

The last gap is automatic reconnection, which has two settings. The control documents that with the setting off a lost connection stays lost, while with it on a shutdown notice is handled as a lost connection and the server object is kept. Each setting deserves a test with the event that distinguishes it: a dropped connection while it is off, and a shutdown while it is on.

For the dropped connection with the setting off, the list must contain `Connection, server = 0, state = lost, Reason = Cable pulled` and no line with `state = reconnected`, even after 1000 simulated milliseconds. An absent line alone could also mean that an attempt is merely late, so I ask the server as well: `IsConnectionLost()` must be true and `IsReconnectPending()` false. I switch the setting off explicitly instead of relying on its default, so that the test states its own condition.

For the shutdown with the setting on, no `OPC Server Shutdown` line may appear, and a lost line and a reconnected line must. The server must still be the only one, under the key `Server 0`, and no longer lost. I match the two state lines by their beginning, because the reason after a shutdown notice may carry more than the notice's own text. The test moves the clock by 1 ms for the posted notice and then by 1000 ms for the first wait, which should be long enough for the first attempt whatever its spread. That bound still has to be checked against the backoff's limits if they ever change.

@@ -40,6 +40,15 @@
     }
 
     void addLines(const QStringList& lines) { form->updates()->addItems(lines); }
+
+    // The line of an all-items batch of that count, stamped with the clock's current date.
+    QString updatesReceived(qint32 count)
+    {
+        return QString::number(count) + " updates received, " +
+               QString::fromStdString(OleDate::toText(clock.currentDate()));
+    }
+
+    cOPCServer& firstServer() { return *collector().Servers().begin()->value; }
 };
 
 TEST_F(ExplorerEventLines, CollectedItemUpdatesReplaceTheListWithTheirValues)
@@ -95,6 +104,22 @@
     EXPECT_EQ(form->UpdateLines(), QStringList({QString("ItemID = ") + Ramp1, "Count = 0"}));
 }
 
+TEST_F(ExplorerEventLines, ANullAmongOtherUpdatesLosesOnlyItsValueLine)
+{
+    const double stamp = OleDate::fromCivil({2024, 5, 17, 8, 30, 15, 0});
+
+    emit control().BatchItemUpdate(
+        Ramp1, 3, OleArray<Variant>(1, {Variant(1.5), Variant::null(), Variant(2.5)}),
+        OleArray<double>(1, {stamp, stamp, stamp}), OleArray<qint32>(1, {192, 0, 64}));
+
+    // The second update keeps its timestamp and quality, and the third keeps its number.
+    QStringList expected{QString("ItemID = ") + Ramp1, "Count = 3"};
+    expected << "Value(1) = 1.5" << "Timestamp(1) = 2024-05-17 08:30:15" << "Quality(1) = 192";
+    expected << "Timestamp(2) = 2024-05-17 08:30:15" << "Quality(2) = 0";
+    expected << "Value(3) = 2.5" << "Timestamp(3) = 2024-05-17 08:30:15" << "Quality(3) = 64";
+    EXPECT_EQ(form->UpdateLines(), expected);
+}
+
 struct ValueCase {
     const char* name;
     Variant value;
@@ -127,6 +152,12 @@
     ::testing::Values(
         ValueCase{"Number", Variant(12.5), "Value(1) = 12.5"},
         ValueCase{"Boolean", Variant(true), "Value(1) = True"},
+        ValueCase{"BooleanFalse", Variant(false), "Value(1) = False"},
+        ValueCase{"Text", Variant("Running"), "Value(1) = Running"},
+        ValueCase{"LargestUnsigned", Variant(uint64_t(18446744073709551615ull)),
+                  "Value(1) = 18446744073709551615"},
+        ValueCase{"ArrayOfTexts", Variant::array(vtString, {Variant("On"), Variant("Off")}, 0),
+                  "Value(1) = On, Off, "},
         ValueCase{"ArrayFromZero",
                   Variant::array(vtI4, {Variant(int32_t(4)), Variant(int32_t(5)), Variant(int32_t(6))}, 0),
                   "Value(1) = 4, 5, 6, "},
@@ -145,12 +176,41 @@
     EXPECT_EQ(form->UpdateLines(), QStringList({"kept"}));
 
     emit control().BatchAllUpdates(3, {}, {}, {}, {}, {});
-    EXPECT_EQ(form->UpdateLines(),
-              QStringList({"kept", "3 updates received, " +
-                                       QString::fromStdString(OleDate::toText(clock.currentDate()))}));
+    const QString earlier = updatesReceived(3);
+    EXPECT_EQ(form->UpdateLines(), QStringList({"kept", earlier}));
+    EXPECT_EQ(pointer.shape, pointer::Cross);
+
+    // A later batch adds its own line below and leaves the earlier one with its stamp.
+    advance(60000);
+    emit control().BatchAllUpdates(7, {}, {}, {}, {}, {});
+    EXPECT_EQ(form->UpdateLines(), QStringList({"kept", earlier, updatesReceived(7)}));
     EXPECT_EQ(pointer.shape, pointer::Cross);
     EXPECT_NE(std::find(pointer.changes.begin(), pointer.changes.end(), int(pointer::Hourglass)),
               pointer.changes.end());
+}
+
+TEST_F(ExplorerEventLines, CollectedUpdatesOfAllItemsAddTheirCounts)
+{
+    loadDemo();
+    logFirstGroup();
+    control().setCollectMode(cmAll);
+    trigger("mnuCollectionUpdates");
+    QSignalSpy batches(&control(), &XOPC::BatchAllUpdates);
+    addLines({"older line"});
+
+    advance(600);
+    tick(1000);
+
+    // A batch's first argument is its count; batches of no updates get no line.
+    QStringList expected;
+    for (const QList<QVariant>& batch : batches) {
+        if (batch[0].toInt() != 0)
+            expected << updatesReceived(batch[0].toInt());
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList lines = form->UpdateLines();
+    EXPECT_TRUE(lines.contains("older line"));
+    EXPECT_EQ(lines.filter(" updates received, "), expected);
 }
 
 TEST_F(ExplorerEventLines, ErrorsOfTheControlAreListed)
@@ -210,5 +270,42 @@
     EXPECT_EQ(collector().Servers().count(), 1u);
 }
 
+TEST_F(ExplorerEventLines, ALostConnectionStaysLostWithoutAutoReconnect)
+{
+    loadDemo();
+    control().setAutoReconnect(false);
+
+    demo().dropConnections("Cable pulled");
+    advance(1000);
+
+    const QStringList lines = form->UpdateLines();
+    EXPECT_TRUE(lines.contains("Connection, server = 0, state = lost, Reason = Cable pulled"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("state = reconnected").isEmpty()) << lines.join('\n').toStdString();
+    ASSERT_EQ(collector().Servers().count(), 1u);
+    EXPECT_TRUE(firstServer().IsConnectionLost());
+    EXPECT_FALSE(firstServer().IsReconnectPending());
+}
+
+TEST_F(ExplorerEventLines, AShutDownServerIsKeptWithAutoReconnect)
+{
+    loadDemo();
+    control().setAutoReconnect(true);
+
+    demo().shutdown("Maintenance");
+    advance(1);     // the posted notice
+    advance(1000);  // past the first wait, whatever its spread
+
+    // The notice counts as a lost connection, so the server keeps its key.
+    const QStringList lines = form->UpdateLines();
+    const std::string text = lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("OPC Server Shutdown").isEmpty()) << text;
+    EXPECT_FALSE(lines.filter("Connection, server = 0, state = lost, ").isEmpty()) << text;
+    EXPECT_FALSE(lines.filter("Connection, server = 0, state = reconnected, ").isEmpty()) << text;
+    ASSERT_EQ(collector().Servers().count(), 1u);
+    EXPECT_EQ(collector().Servers().begin()->key, "Server 0");
+    EXPECT_FALSE(firstServer().IsConnectionLost());
+}
+
 }  // namespace
 }  // namespace tagwell::test
